The tone desk's preset controls tests cover saving and importing presets, but they do not cover picking one preset out of several. Loading a saved preset onto the route is untested, and deletion is checked only by emptying the whole list. Loading the wrong entry, or deleting more than the chosen one, would therefore go unnoticed. Please add coverage that loading applies the chosen preset and keeps the saved list, that deleting one preset leaves the others and the badge right, that an unknown identifier deletes nothing, and that deleting a loaded preset does not change the route.

The opening comment of this test file states its scope: the suggested name, the SAVED menu's list and badge, importing a file onto the route, and the name sheet. Loading a saved preset is not on that list, although PresetControlsModel offers load(presetID) right beside save and remove. The import test ends by checking that the route's importedProfileName is "Studio.v2", so it proves that a new file reaches the route. It says nothing about going back to a preset that was saved earlier.

Deletion is covered, but only in bulk. The loop walks over controls.presets() and calls remove for every entry, and the list must then be empty. Suppose remove ignored its argument and cleared everything: the first call would empty the list, the later calls would find nothing to do, and the check after the loop would still hold. The comment says that presets are removed by identifier, yet the loop cannot tell that apart from clearing the list.

Both gaps come down to choosing one entry among several, so I treat them together. The menu works with identifiers while a test is easier to read with names, so the fixture gets a small lookup, presetID, next to presetNames. It reads the same name and id keys from the maps that the view gets. If no entry has the name it returns an empty string, so a misspelt name in a test should lead to a failed check rather than a silent pass. Picking entries by position would be shorter, but it would tie the load test to the sort order, which the list test already pins down.

For deletion I extend the existing list test just before the loop, because three presets are already in place there. Removing "Two" must leave "Three" and "One" in that order, with the badge at "2". With the faulty remove described above, the list would be empty at this point and the test would fail. "Two" is the useful choice because it sits in the middle, so a remove that always took the first or the last entry would fail as well. A random identifier then has to leave those two names alone, which matches what PresetStore documents: it removes every preset with the given id, and that may be none. The loop still runs afterwards on the two that remain, so its check on the empty list is kept.

For loading I import two files instead of saving twice. An imported parametric EQ leaves clear values on the route: the profile name, the preamp and the filters. "Warm" has a preamp of -4.5 dB and a filter at 100 Hz, while "Bright" has -2.0 dB and 200 Hz. After the second import the route carries "Bright", and the test asserts this first, so that the later change can only come from load.

Loading "Warm" must then give "Warm", -4.5 and 100 on the route. If load applied the newest preset whatever it was asked for, the route would still read "Bright", -2.0 and 200, and the new checks would fail. With the present tests the same fault goes unnoticed. Asserting the size of the filter list before reading its front keeps a wrong result from becoming an invalid access. The saved list must still have two entries, because loading is not supposed to store or drop anything.

The same test then deletes "Warm" while its tuning is on the route. The header promises that remove deletes the saved preset and that no route changes, so I compare the whole AppRoute with the copy taken after loading. Checking only importedProfileName would miss a deletion that reset the preamp or the filters. AppRoute already has an equality operator, and remove is called directly without running the event loop in between, so the comparison should not pick up unrelated changes.

I leave out loading with an unknown identifier. RouteStore::applyPreset probably ignores one, but its declaration does not say so, and I do not want a test to rest on a guess. The opening comment gains loading and deleting, so the stated scope stays true.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tone desk's preset controls against a route store over the simulated hardware: the name a
-// new preset is offered, the SAVED menu's list and badge, importing a file onto the route, and the
-// name the preset name sheet hands over.
+// new preset is offered, the SAVED menu's list and badge, loading and deleting one of its presets,
+// importing a file onto the route, and the name the preset name sheet hands over.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -74,6 +74,16 @@
         return names;
     }
 
+    // The identifier of the saved preset with this name, as load() and remove() take it; empty when
+    // no preset has the name.
+    QString presetID(const QString& name) const {
+        for (const QVariant& preset : controls.presets()) {
+            const QVariantMap entry = preset.toMap();
+            if (entry.value("name").toString() == name) return entry.value("id").toString();
+        }
+        return {};
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<RouteStore> store;
     support::Uuid routeID;
@@ -114,6 +124,14 @@
     // At least one announcement per save is required, not exactly one, so extra signals do no
     // harm.
     EXPECT_GE(announced, 3);
+
+    // Deleting one preset takes only that one out of the list, here the middle one, and an
+    // identifier that no preset carries takes none.
+    controls.remove(presetID("Two"));
+    EXPECT_EQ(presetNames(), (QStringList{"Three", "One"}));
+    EXPECT_EQ(controls.badge(), "2");
+    controls.remove(QString::fromStdString(support::Uuid::random().toString()));
+    EXPECT_EQ(presetNames(), (QStringList{"Three", "One"}));
 
     // Presets are removed by identifier, not by name. After the last one the badge must be empty
     // text, not "0".
@@ -140,6 +158,27 @@
     // The preset list only shows that the file was stored. The route's profile name shows that it
     // was applied as well.
     EXPECT_EQ(store->route(routeID)->importedProfileName, "Studio.v2");
+}
+
+TEST_F(PresetControlsModelTest, LoadingAppliesTheChosenPresetAndDeletingItLeavesTheRouteAlone) {
+    // The two files differ in preamp and frequency, so the route shows which of them it carries.
+    ASSERT_TRUE(import(write("Warm.txt", "Preamp: -4.5 dB\nFilter 1: ON PK Fc 100 Hz Gain 3.0 dB Q 0.7\n")));
+    ASSERT_TRUE(import(write("Bright.txt", "Preamp: -2.0 dB\nFilter 1: ON PK Fc 200 Hz Gain 1.5 dB Q 0.7\n")));
+    ASSERT_EQ(store->route(routeID)->importedProfileName, "Bright");
+
+    controls.load(presetID("Warm"));
+    const AppRoute loaded = *store->route(routeID);
+    EXPECT_EQ(loaded.importedProfileName, "Warm");
+    EXPECT_EQ(loaded.importedParametricPreampDb, -4.5);
+    ASSERT_EQ(loaded.importedParametricFilters.size(), 1u);
+    EXPECT_EQ(loaded.importedParametricFilters.front().frequencyHz, 100.0);
+    // Loading neither stores a preset nor drops one.
+    EXPECT_EQ(controls.presets().size(), 2);
+
+    // The route keeps the tuning it was given, although the preset it came from is gone.
+    controls.remove(presetID("Warm"));
+    EXPECT_EQ(presetNames(), (QStringList{"Bright"}));
+    EXPECT_TRUE(*store->route(routeID) == loaded) << "deleting the preset changed the route";
 }
 
 // Holds the window's background threads busy until it is freed or goes.
